The driver tests do not cover answering an alert with its Cancel button, or reaching the table again once an alert has gone. A wrong cancel index, or an alert that keeps blocking the rows, would go unnoticed. Please cover both.

AlertView gives the cancel button index 0 and numbers the other buttons after it, so Cancel is the index most easily lost to an off-by-one or to a check that treats 0 as "no button". The alert coverage ends by asserting that a dump no longer finds a node of type AlertView. That shows the alert has left the tree, but it does not show that a command can reach the table underneath. A leftover view that still takes touches could pass that assertion.

I want a separate test instead of more steps in the existing alert test, because a panel can be answered once and the Cancel path needs a fresh alert. The test taps "Warn", sends button with index 0, advances the manual clock and then sends tapRow for section 0, row 0. The button answer must carry the title "Cancel", and heard must be exactly "alert 0". After the row tap it must be "alert 0" followed by "row 0:0". Today no check fails if index 0 is delivered as 1, whereas the new comparison fails on "alert 1".

Three commands in this test must succeed, and a refusal should print the reason. The fixture has error for commands that are expected to fail, but nothing equivalent for those expected to succeed. I therefore add accepted beside it: it parses the answer, expects "ok" to be true, prints the line and the answer on failure, and returns the whole answer so that a test can read fields such as "title". The existing tests can keep their own inline checks.

Time matters here. AlertView::dismissTime is 0.2 seconds, and time moves only when the test advances it, so tapping the row directly after the button press would probably still find it covered. Advancing by one second is comfortably past the dismissal. Comparing the whole heard vector, not just its last element, also catches a Cancel press that is reported twice.

@@ -111,6 +111,13 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { automationtest::resetDevice(); }
+    // Parses the answer, records a failure if "ok" is false, and returns the whole answer.
+    json accepted(const std::string& line)
+    {
+        json answer = json::parse(driver.run(line));
+        EXPECT_TRUE(answer["ok"].get<bool>()) << line << " -> " << answer.dump();
+        return answer;
+    }
     // Parses the answer, records a failure if "ok" is true, and returns "error", or an empty
     // string when the answer has none.
     std::string error(const std::string& line)
@@ -189,6 +196,19 @@
     EXPECT_FALSE(findNode(json::parse(driver.run(R"({"cmd":"dump"})"))["tree"], "type", "AlertView"));
 }
 
+TEST_F(DriverTest, CancellingAnAlertIsHeardAsIndexZeroAndUncoversTheTable)
+{
+    accepted(R"({"cmd":"tap","text":"Warn"})");
+    json pressed = accepted(R"({"cmd":"button","index":0})");
+    EXPECT_EQ(pressed["title"], "Cancel");
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "alert 0" }));
+
+    // One second is well past the alert's dismissal, so the row under it takes taps again.
+    time.advance(1);
+    accepted(R"({"cmd":"tapRow","section":0,"row":0})");
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "alert 0", "row 0:0" }));
+}
+
 TEST_F(DriverTest, TapsByPointAndByRowReachTheTableAndTheDumpShowsTheRowsInSight)
 {
     // Row 0 spans y 0 to 44, row 1 is zero high, so row 2 spans 44 to 88 and y 66 selects it,
